Make each arming of the allocation-fault counter exact. Today, arming for all threads while an earlier arming is still in force can count or fail allocations under a mix of old and new settings. The count returned on disarming can also still grow afterwards, when another thread is in the middle of an allocation. Separately, a very long run, such as the largest 64-bit value, makes nothing fail. Allocations should be judged by one arming's settings, the disarm count should be final, and a huge run should fail everything from its start. A brief wait when arming or disarming is acceptable.

Two of the three faults here are about where an arming begins and ends. `fails()` looks at `g_bArmed` once, then reads the thread restriction, takes a number from `g_nCount` and compares it with the failing window. Those are separate atomic operations, and nothing ties them to the arming that was in force when the flag was read.

The clearest hole is in `cvt_alloc_fault_arm`. It never clears `g_bArmed` before rewriting the settings, whereas `cvt_alloc_fault_arm_thread` does. If an arming is still live when it is called, other threads keep counting while `g_bOneThread`, `g_nFailAt`, `g_nRun`, `g_nCount` and `g_nFailed` change one after another, so an allocation can be judged by half of one arming and half of the next.

A concrete interleaving shows the damage. Suppose an earlier all-thread arming is still live and the caller arms with `nFailAt` 1 and `nRun` 1. After `g_nCount` is set to 0 but before `g_nFailed` is set to 0, a second thread allocates. It gets number 1, it fails, and `g_nFailed` goes up by one. The arming call then resets `g_nFailed` to 0, so the single requested failure has been used up and the failure count denies that it happened.

Clearing the flag first, as the one-thread version does, is not enough by itself. A thread can read `g_bArmed` as true, be preempted, and carry on after the flag has been cleared. The same gap affects disarming: `cvt_alloc_fault_disarm` may return 7 while such a thread is about to perform its `fetch_add`, and a later read of the counter then gives 8. If a new arming has started in between, the late allocation may instead have read the old settings and still take a number from the new count.

The other fault is arithmetic and needs no second thread. The upper bound is computed as `nAt + g_nRun`, and passing the largest signed 64-bit value is a natural way to ask for every allocation from some point on to fail. With `nFailAt` 3 and that run, the sum overflows, which is undefined behaviour for signed integers. In practice it probably wraps to -9223372036854775806, so allocation 3 satisfies `n >= nAt + nRun` and is let through, as is every later one. An ordinary request such as `nFailAt` 5 with `nRun` 2 has the bound 7, so allocations 5 and 6 fail, and that must remain so.

For the boundary between armings I want disarming to wait until no allocation is still working from the old state. An allocation that finds the flag set registers itself in a counter, `g_nInside`, through a small scope object called `Inside`, and then checks the flag again before it touches any setting. Disarming clears the flag and yields until that counter is zero. After that, nobody is reading the old settings or adding to the old count, and the settings can be rewritten safely.

The second check is essential. Without it, a thread could pass the first check, stall before registering, and walk into the settings while they are being replaced. With it, such a thread either sees the cleared flag and leaves, or sees the flag of the new arming and is counted wholly under that one. The flag's clearing, the registration, the second check and the wait's load are sequentially consistent, because each side writes one variable and then reads the other, and acquire and release alone would allow both to miss each other's write.

I considered a mutex around the whole of `fails()`. It would give the same boundary, but it would serialise every counted allocation across the process and change the scheduling of the library under test. Publishing each arming as a separate immutable object would also work, but it raises the question of when an old object may be freed while a slow thread still holds it. The counter needs neither, and the unarmed path keeps its single load of the flag before returning.

The wait is short and always drains. Once the flag is clear, new allocations return at the first check without registering, so only threads already past that check can hold the counter up. What they do while registered is a handful of atomic operations and a thread comparison; `malloc` is called after `fails()` has returned, so a slow heap does not prolong the wait. `std::this_thread::yield` needs the `<thread>` header and gives a preempted thread the chance to finish.

Both entry points need the same sequence, so I put it in one internal `arm` helper that takes a flag for the thread restriction. It disarms, stores the settings and zeroes both counters, and only then sets `g_bArmed`. It records `pthread_self()` in either case, which is harmless because `fails()` consults `g_thread` only when `g_bOneThread` is set. The exported names and parameters stay as they are, and a run below 1 is still treated as 1.

For the window I store its exclusive end once, at arming time, in place of the run length. `failEnd` returns `INT64_MAX` when the sum of a positive `nFailAt` and `nRun` would pass it, and the plain sum otherwise. With `nFailAt` 3 and the largest run, the end is `INT64_MAX`, so allocation 3 and those after it fail until disarming. I prefer this to rewriting the comparison as a subtraction, because a very negative `nFailAt` could then overflow in the other direction. The `nAt == 0` test stays, so zero still means that no allocation fails.

A test should pin down the arithmetic first, since it is deterministic: armed for the calling thread with `nFailAt` 3 and the largest run, allocations 1 and 2 succeed, 3 and 4 fail, and the failure count is 2. The boundary deserves a stress test in which several threads allocate while another arms and disarms repeatedly. After each disarm, the returned count should equal what `cvt_alloc_fault_counted` gives some time later, and `cvt_alloc_fault_failed` should match the failures that the threads saw during that arming. This assumes that one thread does the arming and disarming, which is probably how the harness works; two controllers arming at once would still need to coordinate between themselves.

@@ -18,26 +18,66 @@
 #include <new>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> g_bArmed{false};
 std::atomic<int64_t> g_nCount{0};
 std::atomic<int64_t> g_nFailAt{0};  // 0: none fails
-std::atomic<int64_t> g_nRun{1};
+std::atomic<int64_t> g_nFailEnd{0};  // the first number past the failing run
+std::atomic<int64_t> g_nInside{0};   // allocations being judged right now
 std::atomic<int64_t> g_nFailed{0};
 std::atomic<bool> g_bOneThread{false};
 std::atomic<pthread_t> g_thread{};
 
+// Held by an allocation while it reads the settings of an arming and is
+// counted under it.
+struct Inside {
+  Inside() { g_nInside.fetch_add(1, std::memory_order_seq_cst); }
+  ~Inside() { g_nInside.fetch_sub(1, std::memory_order_release); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+};
+
+// Ends the arming in force, and waits for the allocations still being
+// judged by it: after this its counts are final and its settings unread.
+void disarm() {
+  g_bArmed.store(false, std::memory_order_seq_cst);
+  while (g_nInside.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
+
+// nFailAt + nRun, or INT64_MAX where the sum would pass it.
+int64_t failEnd(int64_t nFailAt, int64_t nRun) {
+  if (nFailAt > 0 && nRun > INT64_MAX - nFailAt) return INT64_MAX;
+  return nFailAt + nRun;
+}
+
+// Starts a new arming, once the one before it is over.
+void arm(int64_t nFailAt, int64_t nRun, bool bOneThread) {
+  disarm();
+  g_thread.store(pthread_self(), std::memory_order_relaxed);
+  g_bOneThread.store(bOneThread, std::memory_order_relaxed);
+  g_nFailAt.store(nFailAt, std::memory_order_relaxed);
+  g_nFailEnd.store(failEnd(nFailAt, nRun < 1 ? 1 : nRun), std::memory_order_relaxed);
+  g_nCount.store(0, std::memory_order_relaxed);
+  g_nFailed.store(0, std::memory_order_relaxed);
+  g_bArmed.store(true, std::memory_order_release);
+}
+
 // Whether this allocation is one that fails.
 bool fails() {
   if (!g_bArmed.load(std::memory_order_acquire)) return false;
+  const Inside inside;
+  // Asked again now that disarm() waits for this allocation: the arming
+  // seen above may have ended in between.
+  if (!g_bArmed.load(std::memory_order_seq_cst)) return false;
   if (g_bOneThread.load(std::memory_order_relaxed) &&
       !pthread_equal(g_thread.load(std::memory_order_relaxed), pthread_self()))
     return false;
   const int64_t n = g_nCount.fetch_add(1, std::memory_order_relaxed) + 1;
   const int64_t nAt = g_nFailAt.load(std::memory_order_relaxed);
-  if (nAt == 0 || n < nAt || n >= nAt + g_nRun.load(std::memory_order_relaxed)) return false;
+  if (nAt == 0 || n < nAt || n >= g_nFailEnd.load(std::memory_order_relaxed)) return false;
   g_nFailed.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -94,32 +134,22 @@
 extern "C" {
 
 // From now on allocations are counted from one; the nFailAt-th and the
-// nRun - 1 after it fail (nFailAt 0: none does).
+// nRun - 1 after it fail (nFailAt 0: none does). An arming still in force
+// is ended first. A huge nRun fails all from the nFailAt-th on.
 __attribute__((visibility("default"))) void cvt_alloc_fault_arm(long long nFailAt, long long nRun) {
-  g_bOneThread.store(false, std::memory_order_relaxed);
-  g_nFailAt.store(nFailAt, std::memory_order_relaxed);
-  g_nRun.store(nRun < 1 ? 1 : nRun, std::memory_order_relaxed);
-  g_nCount.store(0, std::memory_order_relaxed);
-  g_nFailed.store(0, std::memory_order_relaxed);
-  g_bArmed.store(true, std::memory_order_release);
+  arm(nFailAt, nRun, false);
 }
 
 // The same for the calling thread's allocations alone: those of every
 // other thread are neither counted nor failed.
 __attribute__((visibility("default"))) void cvt_alloc_fault_arm_thread(long long nFailAt, long long nRun) {
-  g_bArmed.store(false, std::memory_order_release);
-  g_thread.store(pthread_self(), std::memory_order_relaxed);
-  g_bOneThread.store(true, std::memory_order_relaxed);
-  g_nFailAt.store(nFailAt, std::memory_order_relaxed);
-  g_nRun.store(nRun < 1 ? 1 : nRun, std::memory_order_relaxed);
-  g_nCount.store(0, std::memory_order_relaxed);
-  g_nFailed.store(0, std::memory_order_relaxed);
-  g_bArmed.store(true, std::memory_order_release);
+  arm(nFailAt, nRun, true);
 }
 
-// Ends the counting; the allocations counted since the arming.
+// Ends the counting; the allocations counted since the arming, a number
+// that no longer changes until the next arming.
 __attribute__((visibility("default"))) long long cvt_alloc_fault_disarm() {
-  g_bArmed.store(false, std::memory_order_release);
+  disarm();
   return g_nCount.load(std::memory_order_relaxed);
 }
 
